When a child's standard streams or working directory cannot be set up as asked, `start_child` either hides the problem or blames the wrong thing. A `stdin_path` that cannot be opened silently becomes `/dev/null`, a descriptor that is not open leaves the child on the starter's own stream, and a bad `workdir` reads as if the program itself were missing. Such a start should fail with -1 and an error that names the stream or folder concerned and the system's reason. The error for a program that cannot be executed should keep its present wording.

The child already has a way to tell the starter that something went wrong. The `report` pipe is close-on-exec, so a successful exec closes it and the starter reads end of file. A failure writes an errno first, and the starter turns that into `error` and returns -1. Only two steps use this channel today, `chdir` and `execvp`. The steps that set up the three standard streams do not use it, and their results are dropped.

The most harmful case is the input file. In the child, `in` is assigned the result of `open(io.stdin_path.c_str(), ...)`, and a failed `open` returns -1. That is exactly the value of `CHILD_NULL`, so `place` takes the failure for a request for the null device and replaces the descriptor with `null`. Nobody asked for that substitution, and nothing records it.

Take args of `{"sort"}` and a `stdin_path` of `/tmp/missing.txt` that does not exist. Under the present lines `open` gives -1 with ENOENT, `place(-1, 0, null)` connects descriptor 0 to `/dev/null`, and `sort` runs on empty input. The starter gets a pid and later, most likely, an exit status of 0. With the change the same call returns -1, and `error` reads `sort: standard input from /tmp/missing.txt: No such file or directory`.

Output has a similar weakness. `place` ignores what `dup2` returns, so if `io.stdout_fd` is 57 and that descriptor is not open, `dup2` fails with EBADF and descriptor 1 stays what the starter had. The child then writes into the starter's own output, while the file that was meant to receive the text stays empty. The new error is the program name followed by `standard output to descriptor 57: Bad file descriptor`.

The working directory is checked, but its message misleads. The child sends only the errno, and the starter always puts `args[0]` in front of it. For `ls` with a `workdir` of `/no/such`, the text today is `ls: No such file or directory`, which is what a missing `ls` would also produce. The new text is `ls: working directory /no/such: No such file or directory`. The cause is that a bare errno cannot say which step it belongs to.

So the message on the pipe has to carry two things, the step and its errno. I make it a small struct, `StartFailure`, with an `enum class` for the step. Both processes run the same binary image across the `fork`, so layout and padding are no concern. The struct is far smaller than PIPE_BUF, so the write is atomic and the starter sees either all of it or nothing. The existing test on the size read keeps its meaning.

An alternative is to build the finished text in the child and send that. I reject it because the child may only make async-signal-safe calls after the `fork`, and both string concatenation and `strerror` may allocate or take locks. The starter still has `args` and `io` at hand, so it can compose the text safely once it knows the step. Another alternative is to check the file and the folder in the starter before the `fork`. That would repeat work, leave a gap between check and use, and still miss a `dup2` failure.

In the child, reporting becomes one function, `fail_start`, which reads errno, writes the struct and calls `_exit(127)`. It replaces the two copies of that sequence, and it is marked `[[noreturn]]` so that the control flow is plain to the compiler and to the reader. The only thing to watch is that errno must still belong to the failed step when it is called. That holds because each call follows directly on the failing system call or on `place` returning false.

`place` therefore returns a bool. I also let it open `/dev/null` itself when it is given `CHILD_NULL`, instead of taking a descriptor opened earlier. If the early `open` failed, `null` would be -1 and `dup2` would answer EBADF, hiding the real reason. Opening at the point of use keeps the right errno, and a child that never needs the null device does not fail over it. The extra descriptors are close-on-exec, so the program does not inherit them. If `open` happens to return the target number itself, the existing `fd == target` branch clears the flag.

Some results must not become errors. `CHILD_INHERITED` still returns at once, even if the starter has no such descriptor, because the child is then exactly as asked. `CHILD_CLOSED` still ignores what `close` returns, since a target that was already closed is also the wanted state. An empty `stdin_path` with `stdin_fd` at `CHILD_NULL` keeps meaning inherited input.

The `fd == target` branch does become strict. If a caller passes descriptor 2 as `stderr_fd` while it is closed in the child, `fcntl` fails and the start now fails too. I think that is right, because the header asks for a descriptor there and offers `CHILD_CLOSED` for the other wish. Separately, opening the input file can block, for instance on a FIFO, and the child inherits the starter's signal handlers. An interrupted `open` should not turn into a failed start, so I repeat it on EINTR, as the starter's `read` from the pipe already does.

For callers the interface stays the same: a pid, or -1 with `error` set. Those in `bench/session.cpp` and `process/target_program.cpp` take a pid and an error string from `start_child`, and that contract holds. What they can notice is that a start which used to go ahead with the wrong streams now fails, and that the text for a bad folder is longer. The text still begins with the program name and ends with the system's reason. For a failed exec it stays `args[0]`, a colon and the `strerror` text.

One limit stays as it is. If the starter itself runs with two of its standard descriptors closed, `pipe2` may put the write end of the pipe on a low number, where `place` can overwrite it. A later failure then does not reach the starter, just as an exec failure does not today. Moving the pipe is a separate question about descriptor numbers, and I keep it out of this work.

Tests should pin down the missing input file, a descriptor number that is not open for output and for error, and a missing folder. Each should check for -1 and for the stream or path in the text. A missing program should give the same text as before. On the other side, a default `ChildIo`, a stream set to `CHILD_CLOSED` and an empty `stdin_path` should still start. It is also worth checking that a failed start leaves no zombie, since the starter must still reap the child before it returns.

@@ -1,4 +1,6 @@
 // Starts children with fork and exec; each gets SIGKILL when the thread that started it ends.
+// A child whose standard streams or folder cannot be had as asked does not run its program: the
+// start fails, and the error names what was missing.
 // A wait with a limit sleeps in poll() on a pidfd.
 #include "process/child.h"
 
@@ -16,18 +18,51 @@
 
 namespace {
 
+// The steps of a start that can fail in the child.
+enum class StartStep { input, output, errors, workdir, exec };
+
+// What the child sends back when it cannot run the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// In the child: reports errno for the step and ends (async-signal-safe calls only).
+[[noreturn]] void fail_start(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the starter: the error text for a failure, naming the stream or folder concerned.
+std::string failure_text(const StartFailure &f, const std::string &program, const ChildIo &io) {
+    auto source = [](int fd, const std::string &path) {
+        return fd == CHILD_NULL ? path : "descriptor " + std::to_string(fd);
+    };
+    std::string what;  // empty for exec: the program's name is enough
+    if (f.step == StartStep::input)
+        what = "standard input from " + source(io.stdin_fd, io.stdin_path) + ": ";
+    else if (f.step == StartStep::output)
+        what = "standard output to " + source(io.stdout_fd, "/dev/null") + ": ";
+    else if (f.step == StartStep::errors)
+        what = "standard error to " + source(io.stderr_fd, "/dev/null") + ": ";
+    else if (f.step == StartStep::workdir)
+        what = "working directory " + io.workdir + ": ";
+    return program + ": " + what + strerror(f.error);
+}
+
 // In the child: makes fd the descriptor target as io says (async-signal-safe calls only).
-void place(int fd, int target, int null) {
-    if (fd == CHILD_INHERITED) return;
+// False, with errno set, when that fails.
+bool place(int fd, int target) {
+    if (fd == CHILD_INHERITED) return true;
     if (fd == CHILD_CLOSED) {
         close(target);
-        return;
+        return true;
     }
-    if (fd == CHILD_NULL) fd = null;
+    if (fd == CHILD_NULL && (fd = open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) return false;
     if (fd == target)
-        fcntl(fd, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec set
-    else
-        dup2(fd, target);
+        return fcntl(fd, F_SETFD, 0) == 0;  // dup2 onto itself would leave close-on-exec set
+    return dup2(fd, target) >= 0;
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    int report[2];  // carries exec's errno back; closed by a successful exec
+    int report[2];  // carries a StartFailure back; closed by a successful exec
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = strerror(errno);
         return -1;
@@ -54,35 +89,33 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         if (io.new_session) setsid();
-        int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         int in = io.stdin_fd;
-        if (in == CHILD_NULL && !io.stdin_path.empty())
-            in = open(io.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-        else if (in == CHILD_NULL)
+        if (in == CHILD_NULL && !io.stdin_path.empty()) {
+            do {
+                in = open(io.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+            } while (in < 0 && errno == EINTR);
+            if (in < 0) fail_start(report[1], StartStep::input);  // -1 would pass for CHILD_NULL
+        } else if (in == CHILD_NULL) {
             in = CHILD_INHERITED;
-        place(in, 0, null);
-        place(io.stdout_fd, 1, null);
-        place(io.stderr_fd, 2, null);
-        if (!io.workdir.empty() && chdir(io.workdir.c_str()) != 0) {
-            int e = errno;
-            (void)!write(report[1], &e, sizeof e);
-            _exit(127);
         }
+        if (!place(in, 0)) fail_start(report[1], StartStep::input);
+        if (!place(io.stdout_fd, 1)) fail_start(report[1], StartStep::output);
+        if (!place(io.stderr_fd, 2)) fail_start(report[1], StartStep::errors);
+        if (!io.workdir.empty() && chdir(io.workdir.c_str()) != 0)
+            fail_start(report[1], StartStep::workdir);
         execvp(argv[0], argv.data());
-        int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
+        fail_start(report[1], StartStep::exec);
     }
     close(report[1]);
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = read(report[0], &child_errno, sizeof child_errno);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == sizeof child_errno) {
+    if (n == sizeof failure) {
         waitpid(pid, nullptr, 0);
-        error = args[0] + ": " + strerror(child_errno);
+        error = failure_text(failure, args[0], io);
         return -1;
     }
     return pid;
